The operator handling in the path paint scan often matches several operators in one branch and then compares the operator again inside that branch: to tell `n` from the painting operators, `c` from `v` and `y`, and the fill operators `cs` and `scn` from their stroke counterparts `CS` and `SCN`. The side is also passed along as a bare boolean and chosen by assigning through a conditional expression. This makes it easy to misread which flag an operator changes. Please make each of these operators' effects readable directly from its branch, with exactly the same results as today.

The problem is one of reading, not of results. Several branches accept a group of operators and then have to ask again which member of the group they got. The branch for the painting operators also accepts `n`, and its first statement is a nested test for `n`, which does the opposite of painting: it resets `path` without calling `paint()`. The curve branch accepts `c`, `v` and `y`, then picks 6 or 4 operands with a conditional inside the call to `takes`.

The colour operators are the worst case. The `cs`/`CS` branch calls `set_space(op == "cs", last.name)`, so the reader has to find the parameter name `fill` to learn what the boolean means. `set_space` then turns it back into a member with `(fill ? state.fill_pattern : state.stroke_pattern) = pattern`, an assignment through a conditional expression. The `scn`/`SCN` branch repeats the same construction with its own comparison. The side is known when the operator is matched, is reduced to a boolean, and is then worked out a second time.

I give each operator with its own effect its own branch, and let the colour branches name the flag they change. `set_space` takes a `bool&` called `side_pattern`, so the call for `cs` passes `state.fill_pattern` and the call for `CS` passes `state.stroke_pattern`. A small helper, `select_pattern`, does the same for `scn` and `SCN`: it sets the given flag and `result.selects_patterns`. The neighbouring branch for `g`, `rg` and `k` already names `state.fill_pattern` directly, so the colour operators then read alike.

An enum for the two sides would make the calls readable too, but `set_space` would still need a conditional to map the enum to a member. A table from operator to handler would be heavier than these few branches deserve, and the operand conditions differ between them. A reference is safe here because it refers to a member of the scan's current `state` and is used only during the call. Nothing pushes to or pops from `saved` in that time.

Splitting the colour branches would otherwise repeat the test for a name operand four times. I compute it once as `has_name`, before the chain, from the same two conditions: `operands >= 1` and `last.type == kContentName`. The first of the two matters for meaning, because `last` may still hold an operand of an earlier operator when the count is zero. Evaluating the test for operators that ignore it is harmless, since it only reads two integers.

Three inputs show the equivalence. For `/Pattern cs`, the present code calls `set_space(true, "Pattern")`, the conditional selects `state.fill_pattern`, and that flag and `result.selects_patterns` become true, given that `Pattern` resolves to the Pattern kind. The new code passes `state.fill_pattern` itself and stores the same values. For `/P1 SCN`, the present comparison with `scn` is false, so `state.stroke_pattern` becomes true; the new `SCN` branch passes that member directly. With `0.5 scn` the last operand is a number, so no branch matches before or after, and both flags keep their values.

The details that must survive are small. An unknown space name still returns before anything is written, so the side keeps its flag. `result.selects_patterns` is still combined with `|=`, so a later non-pattern space does not clear it; I name the member in that comment, because the function now handles two flags. Curves still add three points through `path.draw(3)`, with six operands asked for `c` and four for `v` and `y`. `n` still resets the path without an entry, and the nine other operators still reach `paint()`.

No caller has to change, because only members used inside the scan take a new shape. The drawings list in the Python module reads the outcome of `page_path_paints`, and an engine test compares the number of entries with the expected number of path objects, so that count must hold. Useful cases to pin down are a fill and a stroke pattern selected separately, each checked against both flags of the resulting entry, and a path ended by `n`, which must give no entry.

@@ -74,12 +74,17 @@
     return color_space_family(name).kind != ColorSpaceKind::Unset || spaces.contains(std::string(name));
   }
 
-  void set_space(bool fill, std::string_view name) {
+  // `side_pattern` is the flag of the side, fill or stroke, that the operator sets.
+  void set_space(bool& side_pattern, std::string_view name) {
     if (!is_known_space(name)) return;  // pdfium keeps the colour it has
-    const bool pattern = names_pattern_space(name);
-    (fill ? state.fill_pattern : state.stroke_pattern) = pattern;
-    // The flag is sticky: selecting a non-pattern space later never clears it.
-    result.selects_patterns |= pattern;
+    side_pattern = names_pattern_space(name);
+    // selects_patterns is sticky: selecting a non-pattern space later never clears it.
+    result.selects_patterns |= side_pattern;
+  }
+
+  void select_pattern(bool& side_pattern) {
+    side_pattern = true;
+    result.selects_patterns = true;
   }
 
   void paint() {
@@ -100,10 +105,11 @@
       in_path = true;
     } else if (op == "l") {
       if (takes(2)) path.draw(1);
-    } else if (op == "c" || op == "v" || op == "y") {
-      // "c" needs six operands, while "v" and "y" need four. Each adds three points when the count
-      // is checked.
-      if (takes(op == "c" ? 6 : 4)) path.draw(3);
+    } else if (op == "c") {
+      // Every curve adds three points, also "v" and "y", which are written with one point less.
+      if (takes(6)) path.draw(3);
+    } else if (op == "v" || op == "y") {
+      if (takes(4)) path.draw(3);
     } else if (op == "re") {  // pdfium reads its operands however many there are
       // "re" always yields at least five points (move, four corners), so painting it alone always
       // records a path. It does not set in_path.
@@ -122,14 +128,14 @@
     // Path construction operators return here and leave in_path as it is.
     if (build_path(op, operands)) return;
     in_path = false;
-    if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" ||
-        op == "B*" || op == "b" || op == "b*" || op == "n") {
-      if (op == "n") {
-        // "n" ends the path without an entry.
-        path = PelPathPoints{};
-      } else {
-        paint();
-      }
+    // Without operands, `last` may still hold one of an earlier operator.
+    const bool has_name = operands >= 1 && last.type == kContentName;
+    if (op == "n") {
+      // "n" ends the path without an entry.
+      path = PelPathPoints{};
+    } else if (op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" ||
+               op == "B*" || op == "b" || op == "b*") {
+      paint();
     } else if (op == "q") {
       saved.push_back(state);
     } else if (op == "Q") {
@@ -138,11 +144,14 @@
         state = saved.back();
         saved.pop_back();
       }
-    } else if ((op == "cs" || op == "CS") && operands >= 1 && last.type == kContentName) {
-      set_space(op == "cs", last.name);
-    } else if ((op == "scn" || op == "SCN") && operands >= 1 && last.type == kContentName) {
-      (op == "scn" ? state.fill_pattern : state.stroke_pattern) = true;
-      result.selects_patterns = true;
+    } else if (op == "cs" && has_name) {
+      set_space(state.fill_pattern, last.name);
+    } else if (op == "CS" && has_name) {
+      set_space(state.stroke_pattern, last.name);
+    } else if (op == "scn" && has_name) {
+      select_pattern(state.fill_pattern);
+    } else if (op == "SCN" && has_name) {
+      select_pattern(state.stroke_pattern);
     } else if (op == "g" || op == "rg" || op == "k") {
       // Device colour operators turn the pattern flag for their side off.
       state.fill_pattern = false;
